The update outcome test checks an equal published version and a newer one, but not an older one. Cover a published version below the program's own: it must count as up to date, and its update.rtf must fully replace the newer version's document, so users are not offered a downgrade.

The test publishes a version equal to the program's own 1.0.0, then 1.0.1, and then tries a server that cannot be reached. UpdateChecker promises UpToDate when the published version is the running one or older, and the second half of that promise is not exercised here. A comparison that only asked whether the two versions differ would satisfy both the 1.0.0 and the 1.0.1 case, yet it would offer an older release as an update.

I publish 0.9.9 for this. Its second and third numbers are larger than those of 1.0.0, so a comparison that let a later number outweigh the first would also be caught. The case belongs after 1.0.1 and not directly after 1.0.0. At that point update.rtf holds the document of the available update, so a missing write cannot pass unnoticed. That document is also the longer of the two, which means an overwrite that left its tail behind would show up in the comparison.

The expected bytes are those of the equal case. The custom and other data are probably published unchanged for each version, which still has to be checked in the publish helper. The document names the running version, not the published one. I could repeat the whole literal, but then two copies would have to be kept in step. Reading the file into current_document right after its literal comparison keeps one expected text and states the rule directly: an older version gives the same document as an equal one. If the literal comparison fails, the test already fails there, so a wrong document cannot become an accepted reference.

With 1.0.0 published, the document says "Your version - 1.0.0" and "Is the current version."; with 1.0.1, the event is UpdateAvailable. Today no check covers 0.9.9. With the new case, 0.9.9 must give UpToDate and a document that still says "Your version - 1.0.0". The unreachable case removes update.rtf before it starts, so the extra document does not affect it. The opening comment lists the cases and has to mention the older version too.

@@ -2,8 +2,8 @@
  * Publishes a version file on a local HTTP server, lets the update checker read it and compares
  * the resulting update.rtf byte for byte. The helper connects a handler to each outcome, starts
  * the check and waits; the handlers for the two successful outcomes write the document. The test
- * runs through an equal version, a newer one and a server that cannot be reached, using the same
- * program folder throughout.
+ * runs through an equal version, a newer one, an older one and a server that cannot be reached,
+ * using the same program folder throughout.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
             "Your version - 1.0.0\\par\r\n"
             "Is the current version.\\par\r\n"
             "Thank you.}\n\\par\r\n");
+  // Kept for the older version below: the document names the running version, not the published
+  // one, so both must give the same bytes.
+  const auto current_document = ReadFileBytes(program / "update.rtf");
 
   // One step above the program's own 1.0.0, which turns the outcome into an available update.
   publish("1.0.1");
@@ -100,6 +103,12 @@
             "\\fs18 NOTE: To avoid having to reboot your computer after installation,\\par\r\n"
             "you should exit Tavex before running the downloaded file.\\par\r\n"
             "Thank you.}\n\r\n");
+
+  // Below the program's own 1.0.0, although its later numbers are larger: no update to offer. The
+  // document replaces the longer one just written, of which nothing may remain.
+  publish("0.9.9");
+  EXPECT_EQ(CheckAndWrite(server.Url("version.txt"), program), "UpToDate");
+  EXPECT_EQ(ReadFileBytes(program / "update.rtf"), current_document);
 
   // No connection: the message, and no document.
   fs::remove(program / "update.rtf");
